Several tests of the graph window's menus write out the same steps by hand. Two of them draw the graph and wait for the plot area, then empty the clipboard, trigger a copy item and read the picture back. Two others declare a zeroed counter, pass it to the document's displays manager and check the result code, just to get one number. This plumbing hides what each test is about, and the copies can drift apart. Each of these steps should be written once for the tests to share, with every existing check kept and the expected values unchanged.

The two tests that copy the graph go through the same sequence. Each calls `frame->TraceTotal()` and then `AttendAffichage(*frame->ImageFlickerCentre)`, so that the plot area is up to date. Each also fetches the clipboard, clears it, triggers a `QAction` and reads the image back. The order already differs between them. `CopieGraphiqueDeLaFenetreDansLePressePapiers` clears the clipboard before drawing, while `LaCopieMontreCeQueMontreLaFenetre` clears it right before each trigger.

The second repetition concerns counts. Reading how many displays the window's graph has takes a variable set to 0, an `OleCheck` around a call that receives `fiche->IDFGraphique()` and the variable's address, and then the comparison. `ToucheVersLeGrapheSansEffet` does this before and after the keys, and `PasserSurLAutreOrdonneeDepuisLaFenetre` does it for the main and the secondary ordinate on each pass of its loop. That makes four readings of the same shape, in which only the manager's method changes.

The fixture `MenuGraphique` is the natural home for these steps, because it already holds `Molette`, which sends a wheel event on behalf of a test. I add three members there: `TraceEtAttend` for the drawing and the wait, `ImageCopieePar` for the clipboard round trip, and `NombreAffichages` for the counts. They serve only the tests of this fixture, so I see no reason to move them into a shared test environment.

For the counts, I prefer one helper that takes a pointer to a member of `IAffichages` over three small functions with almost identical bodies. `NbAffichage`, `NbAffichageOrdonneePrincipale` and `NbAffichageOrdonneeSecondaire` all take a `TGUID` and an `int32_t*` and return an `HRESULT`, so a single pointer type fits them. These methods are declared `noexcept`, and such a pointer converts implicitly to the type without it, so the alias can leave it out. The call site still names the exact question put to the document, which a boolean or an enumeration would blur.

`ImageCopieePar` returns the clipboard's image as it is and does not convert it. The first test wants the raw image, which it checks with `isNull` before comparing sizes, whereas the second converts to `QImage::Format_RGB32` to compare pixels. Leaving the conversion to the second test keeps both readings as they are. I also considered folding the drawing into this helper. However, the second test grabs the screen between the drawing and the copies, and it copies twice after a single drawing, so the two steps have to stay separate.

One ordering changes in the first test: the clipboard is now emptied just before the trigger instead of before the drawing. This is at least as strict, since nothing that happens during the drawing or the wait can leave a picture for the test to read. The assertion that a clipboard exists stays in that test and now applies directly to `QGuiApplication::clipboard()`. The second test has no such assertion today, and I do not add one.

Take an item that copies nothing as an example. In the present second test, `cb->clear()` followed by an ineffective trigger yields a null image, whose size cannot equal `frame->size()`, so `ASSERT_EQ` fails. With `ImageCopieePar`, the clear, the trigger and the read happen in the same order, and the assertion fails in the same way. In particular, on the second pass of the loop, the picture left by `fiche->Capturedecran1` cannot pass for one made by `frame->CG_CopierLaFenetre`.

For the counts, take the pass of the ordinate loop where `principale` is false. The present code fills `n1` and `n2` and expects 1 and 1. On the pass where it is true, it expects 2 and 0. The new lines ask for the same two numbers in the same order and compare them with the same expressions. If a call returns a failure code, `OleCheck` inside `NombreAffichages` still sees it, because the result is checked before the count is returned.

In the key test, `nAvant` can become `const`, because it is initialised directly with the count. It is still taken before any key is sent, and this matters: a count read afterwards would compare the final state with itself. The second count no longer needs a variable of its own, since it is used once, in the comparison with `nAvant`. The check on the size of `callback->Recus` next to it is unaffected.

No new test is needed, because the tests concerned are themselves the users of the helpers. What has to hold is that every `EXPECT` and `ASSERT` they contain remains, with the same expected value. The comment on `ImageCopieePar` should state why the clipboard is emptied first, because that line looks superfluous to anyone who has not considered the loop over two items. No program code is involved, so the only thing left to confirm is that the fixture builds and its tests still pass.

@@ -45,23 +45,39 @@
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &e);
     }
-
+    // Draws the whole graph and waits until the plot area shows it.
+    void TraceEtAttend() {
+        frame->TraceTotal();
+        AttendAffichage(*frame->ImageFlickerCentre);
+    }
+    // The picture that item puts on the clipboard. The clipboard is emptied first: an item that
+    // copies nothing gives a null image, not the picture of an earlier copy.
+    static QImage ImageCopieePar(QAction* item) {
+        QClipboard* cb = QGuiApplication::clipboard();
+        cb->clear();
+        item->trigger();
+        return cb->image();
+    }
+    // One of the document's counts of displays (all, main ordinate, secondary ordinate), asked for
+    // the window's graph.
+    using TCompteAffichages = HRESULT (IAffichages::*)(TGUID, int32_t*);
+    int32_t NombreAffichages(TCompteAffichages compte) {
+        int32_t n = 0;
+        OleCheck((affichages.Get()->*compte)(fiche->IDFGraphique(), &n));
+        return n;
+    }
 };
 
 TEST_F(MenuGraphique, CopieGraphiqueDeLaFenetreDansLePressePapiers) {
     Courbe("U", {0, 1, 2}, {1, 5, 2});
-    QClipboard* cb = QGuiApplication::clipboard();
-    ASSERT_NE(cb, nullptr);
-    cb->clear();
-    frame->TraceTotal();
-    AttendAffichage(*frame->ImageFlickerCentre);
+    ASSERT_NE(QGuiApplication::clipboard(), nullptr);
+    TraceEtAttend();
     QAction* copie = nullptr;
     for (QAction* a : frame->PopupMenuGeneral->actions())
         if (a->text().toStdString() == i18n::_("Copie graphique de la fenêtre")) copie = a;
     ASSERT_NE(copie, nullptr);
     EXPECT_EQ(copie, fiche->Capturedecran1);
-    copie->trigger();
-    const QImage image = cb->image();
+    const QImage image = ImageCopieePar(copie);
     ASSERT_FALSE(image.isNull());
     // The whole graph, axes included, as the frame lays it out.
     EXPECT_EQ(image.size(), frame->size());
@@ -123,19 +139,15 @@
 TEST_F(MenuGraphique, LaCopieMontreCeQueMontreLaFenetre) {
     Affiche(frame, Courbe("U", {0, 5, 10}, {-4, 4, -4}));
     frame->AffectePlage(0, 10, -5, 5, -5, 5, false, false);
-    frame->TraceTotal();
-    AttendAffichage(*frame->ImageFlickerCentre);
+    TraceEtAttend();
     TFeuilleGraphique& s = *frame->FeuilleGraphique;
     const int gw = frame->ImageFlickerGauche->width(), hh = frame->ImageFlickerHaut->height();
     const int y0 = s.FAdaptation->OrdonneeReelToPixel(0, true);
     const int xc = s.FAdaptation->AbscisseReelToPixel(5), yc = s.FAdaptation->OrdonneeReelToPixel(4, true);
     const QImage ecran = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QClipboard* cb = QGuiApplication::clipboard();
     for (QAction* item : {fiche->Capturedecran1, frame->CG_CopierLaFenetre}) {
         SCOPED_TRACE(item->objectName().toStdString());
-        cb->clear();
-        item->trigger();
-        const QImage image = cb->image().convertToFormat(QImage::Format_RGB32);
+        const QImage image = ImageCopieePar(item).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), frame->size());
         // Plot background white; the zero line of the grid black; the curve's top in red.
         EXPECT_EQ(Pixel(image, gw + 3, hh + 3), 0xFFFFFFu);
@@ -160,8 +172,7 @@
     frame->setFocus();
     const TPlage avant = Plage();
     const size_t avis = callback->Recus.size();
-    int32_t nAvant = 0;
-    OleCheck(affichages->NbAffichage(fiche->IDFGraphique(), &nAvant));
+    const int32_t nAvant = NombreAffichages(&IAffichages::NbAffichage);
     const int touches[] = {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Plus, Qt::Key_A, Qt::Key_Escape, Qt::Key_F1};
     int attendu = frame->NombreTouches();
     for (QWidget* cible : {static_cast<QWidget*>(frame), static_cast<QWidget*>(fiche.get())})
@@ -177,9 +188,7 @@
     EXPECT_EQ(apres.Y1Min, avant.Y1Min);
     EXPECT_EQ(apres.Y1Max, avant.Y1Max);
     EXPECT_EQ(callback->Recus.size(), avis);
-    int32_t nApres = 0;
-    OleCheck(affichages->NbAffichage(fiche->IDFGraphique(), &nApres));
-    EXPECT_EQ(nApres, nAvant);
+    EXPECT_EQ(NombreAffichages(&IAffichages::NbAffichage), nAvant);
     EXPECT_FALSE(frame->FeuilleGraphique->UnOutilsActif());
 }
 
@@ -222,11 +231,8 @@
     EXPECT_EQ(frame->NomCourbe->text().toStdString(), "B");
     for (bool principale : {false, true}) {
         frame->Passersurlautreordonne1->trigger();
-        int32_t n1 = 0, n2 = 0;
-        OleCheck(affichages->NbAffichageOrdonneePrincipale(fiche->IDFGraphique(), &n1));
-        OleCheck(affichages->NbAffichageOrdonneeSecondaire(fiche->IDFGraphique(), &n2));
-        EXPECT_EQ(n1, principale ? 2 : 1);
-        EXPECT_EQ(n2, principale ? 0 : 1);
+        EXPECT_EQ(NombreAffichages(&IAffichages::NbAffichageOrdonneePrincipale), principale ? 2 : 1);
+        EXPECT_EQ(NombreAffichages(&IAffichages::NbAffichageOrdonneeSecondaire), principale ? 0 : 1);
         const ComPtr<IAffichage> d = frame->FeuilleGraphique->GestionCourbes()->AffichageDe(Idf(b));
         ASSERT_TRUE(d);
         WordBool p = WB_FALSE;
